Revealing a path depends on two programs, dbus-send and xdg-open. Where one of them is not installed, its step is skipped, and where both are missing nothing opens, even if GLib's gdbus and gio are present and could do the same work. Make showInFolder use gdbus when dbus-send is missing, and gio when xdg-open is missing, so that slim desktop installs can still show the item or its folder. Systems that have the usual programs must keep running them as today. The call then returns true where gdbus or gio alone can be launched.

showInFolder walks over the commands from showInFolderCommands and looks up each program with findProgram. When the result is empty, the loop runs continue and the command is gone. That is reasonable for an optional step, but the step is tied to one particular program. A session can have a running bus and a file manager that answers ShowItems, and still lack dbus-send, which is only a client tool. The same holds for xdg-open, which is only one way to hand a folder to the desktop.

GLib brings counterparts for both: gdbus call can invoke the same method on the session bus, and gio open can open a folder. The need is therefore for a second lookup when the first one finds nothing. I put it inside the loop, before the existing continue, so a command is still dropped when neither program exists. If dbus-send is found, gdbus is not even looked up. The lookup also stays ahead of the fork, in the part that prepares everything the children need.

The obvious alternative is to append the GLib commands to what showInFolderCommands returns. I decide against it for two reasons. That function is public and its result is indexed by position, with the folder expected at [1][1], so a longer or reordered list could disturb its users. A longer list would also change systems that have the usual programs: after a failed dbus-send, the same request would go out a second time through gdbus before the folder opens. Replacing a missing program keeps one attempt per step.

The substitute needs the same values as the command it replaces. For xdg-open I take the last argument of the command, which is the folder; its place in the argument list should be checked against the list that showInFolderCommands builds. For the bus request I would rather not cut the URI back out of an argument written in dbus-send's syntax, so I compute it again from the path. This requires the same trimming of trailing slashes, and I move that loop into withoutTrailingSlashes so both places agree. Its size check still leaves "/" alone.

gdbus reads method arguments as GVariant text, so the list of URIs is written as ['...'] and the empty startup id as ''. Quoting is safe here because fileUri percent-encodes every byte outside the unreserved set and the slash. A single quote in a file name becomes %27 and a backslash becomes %5C, so neither can end the string early. The --timeout option of gdbus counts seconds, and I pass 3, so that an unresponsive file manager does not hold up the next command for long.

Take "/home/me/a b/" on a system that has gdbus and gio but neither usual program. Today both lookups return empty, both commands are skipped, and there is nothing to launch. With the substitutes, the first command becomes gdbus with the argument ['file:///home/me/a%20b'], and the second becomes gio open /home/me. For "/" the trimming changes nothing, and the bus argument is ['file:///'].

The check after each attempt treats exit status 0 as acceptance by the file manager. Its comment explains this through --print-reply, which is an option of dbus-send. gdbus call waits for the reply without being told to and exits with a failure status when the call fails, so the check itself can stay and only the comment has to mention both programs. A refused gdbus call therefore leads on to the next command in the same way.

Tests should put stand-in gdbus and gio scripts alone on $PATH, then pin down the arguments they receive and the true result. A second case should have dbus-send and gdbus together and show that only dbus-send runs. A third should provide only one of the usual programs, to prove that each step is replaced independently. The existing expectation of false with no usable program must still hold, and a name containing a quote is worth a case because of the GVariant text.

@@ -20,6 +20,30 @@
 
 namespace
 {
+
+std::string withoutTrailingSlashes(std::string path)
+{
+    // The size check keeps "/" itself.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The same request made with one of GLib's tools, for systems that lack the program named by the
+// command. Empty when no substitute is known.
+ArgumentVector substituteFor(const ArgumentVector& command, const std::string& nativePath)
+{
+    // gdbus reads the method's arguments as GVariant text. fileUri encodes quotes and backslashes,
+    // so the URI cannot end its string early.
+    if (command.front() == "dbus-send")
+        return {"gdbus", "call", "--session", "--timeout=3",
+                "--dest=org.freedesktop.FileManager1",
+                "--object-path=/org/freedesktop/FileManager1",
+                "--method=org.freedesktop.FileManager1.ShowItems",
+                "['" + fileUri(withoutTrailingSlashes(nativePath)) + "']", "''"};
+    if (command.front() == "xdg-open") return {"gio", "open", command.back()};
+    return {};
+}
 
 // Between fork and exec only async-signal-safe calls are made: the host may
 // run other threads that hold the allocator's locks.
@@ -65,11 +89,8 @@
 
 std::vector<ArgumentVector> showInFolderCommands(const std::string& nativePath)
 {
-    std::string item = nativePath;
     // With its trailing slash, "/a/b/" would have "/a/b" as parent path; trimmed, it gives "/a".
-    // The size check keeps "/" itself.
-    while (item.size() > 1 && item.back() == '/')
-        item.pop_back();
+    const std::string item = withoutTrailingSlashes(nativePath);
     std::string folder = std::filesystem::path(item).parent_path().string();
     if (folder.empty()) folder = "/";
     return {
@@ -87,6 +108,11 @@
     for (ArgumentVector& command : showInFolderCommands(nativePath))
     {
         std::string program = findProgram(command.front());
+        if (program.empty())
+        {
+            command = substituteFor(command, nativePath);
+            if (!command.empty()) program = findProgram(command.front());
+        }
         if (program.empty()) continue;
         command.front() = std::move(program);
         commands.push_back(std::move(command));
@@ -123,8 +149,8 @@
                 ::_exit(127);
             }
             int status = 0;
-            // --print-reply makes dbus-send wait for the answer, so status 0 means the file
-            // manager accepted the call.
+            // --print-reply makes dbus-send wait for the answer, as gdbus call does by itself, so
+            // status 0 means the file manager accepted the call.
             if (attempt > 0 && ::waitpid(attempt, &status, 0) == attempt && WIFEXITED(status) &&
                 WEXITSTATUS(status) == 0)
                 ::_exit(0);
